The fatal-kill table in the child watcher keeps each child's handle, pid and group flag in three separate arrays that are related only by a shared index. The pid states "free" and "taken by the fatal path" are the bare numbers 0 and -1, explained in one comment. This makes lock-free code that depends on the order of its stores harder to check than it needs to be. Please make each child's data read as one unit and give the two special pid states names. Behaviour, including what the fatal-error path kills, must stay exactly the same.

The table exists so that KillProcessForFatalError can find and kill a child without taking a lock. Today it consists of fatalHandles, fatalPids and fatalGroups, each with fatalSlotCount elements. What makes them a table is only the convention that index slot means the same child in all three. Nothing in the declarations says so, and the comment above them describes the states of the pid while standing directly over fatalHandles.

The cost shows up where the arrays are used. ClaimFatalSlot wins a slot through fatalPids, then stores the group flag, then the handle. KillProcessForFatalError reads the handle, reads and exchanges the pid, reads the handle again and finally reads the group flag. To check that these two sequences fit together, I have to confirm at each step that the subscript is the same, on top of following the order. The literals add to this: the 0 in "pid_t expected = 0" means a free slot, while the 0 stored by ReleaseFatalSlot into fatalHandles means no handle.

The natural shape is a small struct with the three atomics as members and one array of it. I call the struct FatalEntry and the array fatalTable, because the runner's record already describes its fatalSlot as an entry in the lock-free table. The word slot then keeps its meaning as the index that ClaimFatalSlot returns and ReleaseFatalSlot takes. The two special pid values become the constants freePid and takenPid inside the struct, next to the member they apply to.

I considered packing the pid and the group flag, or even the handle, into one wider atomic. That could remove the second look at the handle in the kill path, but it would be a new synchronization protocol and not a clearer spelling of the present one. The handle would also still need matching against an entry that changes hands. Relaxing the memory orders is likewise a different matter. So I keep the same atomic operations, with their default ordering, in the same sequence.

The initial state needs some care, because a fatal error could in principle come very early. The present arrays rely on static storage being zeroed. In the struct I give each member an explicit initializer: freePid, 0 and false. The constructors of std::atomic that take a value are constexpr, so the array is constant-initialized and no startup code runs for it. The first ClaimFatalSlot therefore finds free entries, as it does now.

The static_assert has to move below the struct, since it should speak about the members. At present it names std::atomic<pid_t> and std::atomic<bool>, although the handle is a std::atomic<int32_t> and the kill path loads it too. Using decltype on the three members covers each of them and keeps the assertion correct if a member's type ever changes. On Linux pid_t is a 32-bit int, so I expect no new failure from naming the handle as well.

A plain example is a child with handle 7, pid 4100 and ownGroup true that is claimed in slot 0. Today fatalPids[0] becomes 4100, fatalGroups[0] becomes true and fatalHandles[0] becomes 7. KillProcessForFatalError(7) then exchanges 4100 for -1 and calls kill(-4100, SIGKILL). With the struct, the same three values land in fatalTable[0], the pid is exchanged for takenPid, which is -1, and the same kill call follows. A later ReleaseFatalSlot(0, 4100) fails its exchange and returns false in both forms, so the child stays unreaped.

The more delicate example is a slot that changes hands during the lookup. Suppose the fatal path has matched handle 7, and before it reads the pid the slot is released and claimed again for handle 8 with pid 4200. It reads 4200 and takes the slot, but the second look at the handle no longer gives 7, so it stores 4200 back and kills nobody. The new code must keep that second load and the restoring store, and it does. In this function a range-based for over fatalTable is enough, because the index itself is never needed there.

ReleaseFatalSlot has one trap. A slot of -1 stands for a child that found the table full, and the function returns true for it at once. The reference to the table entry must be formed only after that check, otherwise it would index before the start of the array. ClaimFatalSlot does need its index, since it returns it, so its counting loop stays and only the body works through a reference. The signatures stay as they are, so process_runner.cpp, which claims a slot and releases it again when no watcher starts, needs no change.

No test should need adjusting. What is worth pinning down is the behaviour around the table: a child started with a handle ends by SIGKILL after KillProcessForFatalError, a child with processOwnGroup takes its group along, and a handle of 0 or an unknown one kills nothing. The handover between two children is hard to provoke reliably from a test, so for that case I rely on comparing the order of loads, stores and exchanges, which should now be easier to read.

@@ -20,12 +20,23 @@
 namespace {
 
 constexpr int fatalSlotCount = 64;
-// Slot states: pid 0 free, > 0 a live or not yet reaped child, -1 taken by the fatal path.
-std::atomic<int32_t> fatalHandles[fatalSlotCount];
-std::atomic<pid_t> fatalPids[fatalSlotCount];
-std::atomic<bool> fatalGroups[fatalSlotCount];
-static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+// One child as the fatal-error path sees it. The fields are atomic one by one, not together, so
+// the order in which they are stored and read matters.
+struct FatalEntry {
+    // What `pid` holds when it is not the id (> 0) of a live or not yet reaped child.
+    static constexpr pid_t freePid = 0;
+    static constexpr pid_t takenPid = -1;  // taken by the fatal-error path
+
+    std::atomic<pid_t> pid{freePid};
+    std::atomic<int32_t> handle{0};     // what the fatal-error path looks for, 0 for none
+    std::atomic<bool> ownGroup{false};  // whether the kill goes to the child's whole group
+};
+static_assert(decltype(FatalEntry::pid)::is_always_lock_free &&
+                  decltype(FatalEntry::handle)::is_always_lock_free &&
+                  decltype(FatalEntry::ownGroup)::is_always_lock_free,
               "the fatal path must not take locks");
+// A slot is an index into this table.
+FatalEntry fatalTable[fatalSlotCount];
 
 // Without a process file descriptor the end of the child is checked this often.
 constexpr int endCheckMilliseconds = 100;
@@ -106,11 +117,12 @@
 
 int ClaimFatalSlot(int32_t handle, pid_t pid, bool ownGroup) {
     for (int slot = 0; slot < fatalSlotCount; ++slot) {
-        pid_t expected = 0;
-        if (fatalPids[slot].compare_exchange_strong(expected, pid)) {
+        FatalEntry& entry = fatalTable[slot];
+        pid_t expected = FatalEntry::freePid;
+        if (entry.pid.compare_exchange_strong(expected, pid)) {
             // Before the handle, which is what the fatal-error path looks for.
-            fatalGroups[slot].store(ownGroup);
-            fatalHandles[slot].store(handle);
+            entry.ownGroup.store(ownGroup);
+            entry.handle.store(handle);
             return slot;
         }
     }
@@ -119,23 +131,24 @@
 
 bool ReleaseFatalSlot(int slot, pid_t pid) {
     if (slot < 0) return true;
-    fatalHandles[slot].store(0);
+    FatalEntry& entry = fatalTable[slot];
+    entry.handle.store(0);
     pid_t expected = pid;
-    return fatalPids[slot].compare_exchange_strong(expected, 0);
+    return entry.pid.compare_exchange_strong(expected, FatalEntry::freePid);
 }
 
 void KillProcessForFatalError(int32_t handle) {
     if (handle <= 0) return;
-    for (int slot = 0; slot < fatalSlotCount; ++slot) {
-        if (fatalHandles[slot].load() != handle) continue;
-        pid_t pid = fatalPids[slot].load();
+    for (FatalEntry& entry : fatalTable) {
+        if (entry.handle.load() != handle) continue;
+        pid_t pid = entry.pid.load();
         // Taking the slot keeps the watcher from reaping, so the pid cannot be reused before
         // the kill; a slot handed to another child in between is given back untouched.
-        if (pid <= 0 || !fatalPids[slot].compare_exchange_strong(pid, -1)) return;
-        if (fatalHandles[slot].load() == handle) {
-            kill(fatalGroups[slot].load() ? -pid : pid, SIGKILL);
+        if (pid <= 0 || !entry.pid.compare_exchange_strong(pid, FatalEntry::takenPid)) return;
+        if (entry.handle.load() == handle) {
+            kill(entry.ownGroup.load() ? -pid : pid, SIGKILL);
         } else {
-            fatalPids[slot].store(pid);
+            entry.pid.store(pid);
         }
         return;
     }
